When the quit box tests fail, some checks do not say where the screen is wrong. The box's colour checks report just false, and the searches for a stray frame corner or a leftover "Quit" print bare string positions. Make these failures name the place and show what is there.

The two colour checks pass the result of `AllAttrs` to `EXPECT_TRUE`. `AllAttrs` returns a bool, so the column and the attribute it found are lost before the assertion sees them. If only column 40 of row `c.r + 2` has a wrong attribute, the failure says that the value was false and nothing about column 40. The two text searches have a similar weakness, because they compare the result of `find` with `std::string::npos`. If "Quit" is left at index 34 of some row, the message shows 34 against a very large number. The loop runs over 25 rows, but the message does not say which row failed.

I compare the attributes cell by cell with `AttrAt`, over the same two rows and the same 41 cells, which are columns 21 to 61. For the wrong cell in column 40, `EXPECT_EQ` then prints both attributes, and the added text gives the row and the column. For the searches I keep the row's text in a variable and stream it together with the row number, so the leftover "Quit" is reported with its row and the text around it. The frame check just above already names its row with `"row " << int(row)`, so the wording follows that.

Comparing a whole vector from `RowAttrs` would be shorter. However, GoogleTest cuts off the printing of long containers, so a wrong cell near the right edge could be missing from the output. The cost of my choice is that a row drawn entirely in the wrong colour gives 41 failures. I accept that, because `EXPECT_EQ` lets the second row and the corner search still run, while `ASSERT_EQ` would end the test at the first wrong cell.

The conditions themselves stay as strict as they are now, so a screen that satisfies the present checks satisfies the new ones too. The row numbers need care when they are streamed: a `std::uint8_t` would print as a character, so the messages use int values.

@@ -157,9 +157,15 @@
                                               : std::string(39, ' ');
     EXPECT_EQ(rig.pc.RowText(row).substr(20, 41), "\xBA" + inside + "\xBA") << "row " << int(row);
   }
-  EXPECT_TRUE(AllAttrs(rig, 21, top, 41, kNormal));
-  EXPECT_TRUE(AllAttrs(rig, 21, c.r + 2, 41, kNormal));
-  EXPECT_EQ(rig.pc.RowText(top - 1).substr(20, 41).find('\xC9'), std::string::npos);
+  // Cell by cell, so that a failure names the place and shows the attribute found there.
+  for (const int row : {int(top), c.r + 2}) {
+    for (int column = 21; column <= 61; ++column) {
+      EXPECT_EQ(rig.pc.AttrAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)), kNormal)
+          << "row " << row << ", column " << column;
+    }
+  }
+  const std::string above = rig.pc.RowText(top - 1).substr(20, 41);
+  EXPECT_EQ(above.find('\xC9'), std::string::npos) << "frame corner in row " << (top - 1) << ": " << above;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, QuitBoxes,
@@ -195,7 +201,10 @@
   }
   EXPECT_THROW(rig.Start(), ScriptExhausted);
   // The box is gone, the menu drawn again with the bar where it was.
-  for (std::uint8_t row = 1; row <= 25; ++row) EXPECT_EQ(rig.pc.RowText(row).find("Quit"), std::string::npos);
+  for (std::uint8_t row = 1; row <= 25; ++row) {
+    const std::string text = rig.pc.RowText(row);
+    EXPECT_EQ(text.find("Quit"), std::string::npos) << "question left in row " << int(row) << ": " << text;
+  }
   // Without headings the box's top line was on row 10 and its bottom line on row 16, over the
   // entries on rows 11 to 16, so these must be drawn anew.
   EXPECT_EQ(rig.pc.RowText(10).substr(20, 41), std::string(41, ' '));
